When a page waits for an answer or never shows an event, nothing in the program tells why. The exit log says that requests are still being answered, but not which ones, and a text that finds no ready page is lost without a trace. In debug mode, a page should be able to request `dbg:bridge` and get the open windows with the state of their pages, the requests still under way with their age, and how many texts were sent or lost. The exit log should name the channels still running. Without debug mode, `dbg:bridge` stays blocked.

The bridge is the one place where every page request and every outgoing text passes, yet it keeps no account of either. When a handler hangs, the page simply waits. `running_` knows how many handlers are under way, but a bare count cannot say which channel, which page or for how long.

The destructor shows the gap most clearly. It waits up to ten seconds and then logs "pages: requests still being answered at exit". Somebody reading that line learns that the wait ran out, but not which handler to look at. The information existed in `onMessage`, where the channel was matched to its handler, and was then captured by the task and recorded nowhere.

The outgoing side has a similar hole. `post`, `sendMain` and `broadcast` each look up the web view and call `Send` if there is one, and otherwise do nothing. Even with a view, `Send` only delivers when that view is ready and open, and it returns nothing. So an event sent to a window that is still loading vanishes, and from outside that looks exactly like an event that the page received and ignored.

Debug mode already has a precedent, `dbg:nest`, which `onMessage` handles before window control and the handler map. I put the new channel right after it and behind the same `hooks_.Debug` test. It is a request, so it replies through `replyText` with a value like any other answer. If the page sends it without a positive id, no reply goes out, which matches how the blocked-channel branch treats such messages.

The alternative would be a normal entry in the handler map. I decide against it because handlers run on a task of their own, while the window list and the web views belong to the UI thread. `onMessage` already runs there, so the report can read `windows()`, `main()` and each view directly. It would also be odd for a handler that reports the running requests to appear among them.

The record of requests needs somewhere to live. `running_` cannot hold it, and adding members to `Bridge` would change a class that the desktop code, the tests and the benchmark all build against, only for a diagnostic. I keep one `Activity` object private to the implementation and tag each request with the bridge that took it. A test that builds several live bridges therefore sees only the requests of the one it asks.

That object is allocated once and deliberately never freed. The destructor gives up after ten seconds, so a handler can outlast the bridge and still be running while the process shuts down. If the record were an ordinary static object, such a task could lock a mutex that has already been destroyed. Leaving it allocated costs a few bytes and removes that question.

Two kinds of data sit in it under different rules. Requests are added on the UI thread and removed on task threads, so they need a lock, which is held only for a map operation or a copy. The two text counters are touched only inside posted functions and by the report, all of which run on the UI thread, so plain integers are enough. They count for the whole process, because a queued send in `post` deliberately holds nothing but the text and a weak window reference and I do not want it to start holding the bridge.

The three send sites now go through one function, `deliver`. It counts a text as sent when the view is ready and not closed, and as lost otherwise, which is the condition under which `Send` is documented to pass a text on. It still calls `Send` whenever a view exists, exactly as the three places do today, so what reaches a page does not change. A null window is treated as having no view, which covers both a window that has gone and a main window cleared after the early `hasMain` check. Events that this early check drops are not counted, since there is no main window they could have been meant for.

In `onMessage` the request is noted just before `running_.Add()`, after the handler lookup has succeeded. The page name is read at that moment, because it comes from the web view and must not be read from the task. The ticket travels in the lambda and is given back after `run` returns but before `running_.Done()`. When the destructor's wait succeeds, none of this bridge's requests can therefore be left in the record. `run` catches whatever the handler throws, so a failing handler gives its ticket back too.

As an example, take debug mode and the page `add.html?id=3`, which sends `{"i":4,"c":"probe","a":[]}` to a registered handler that hangs. Two seconds later it sends `{"i":5,"c":"dbg:bridge"}`. Today the second message finds no handler and the page gets the error "blocked channel dbg:bridge". With the new code it gets a value whose `requests` list holds one entry: id 4, channel `probe`, page `add.html?id=3` and an `ms` of about 2000. Outside debug mode the answer remains the blocked-channel error.

If that handler is still hanging when the bridge is destroyed, today's log line ends at "at exit". The new line reads "pages: requests still being answered at exit: probe", and with three such requests it ends in "probe x3". I log only channel names, not page names, because a page name can include its query and the log must stay free of anything private. Only channels found in the handler map are ever noted, so a page cannot put arbitrary text into that line. If the last handler finishes between the time-out and the lookup, the line falls back to today's wording.

There is one timing detail to accept. `run` queues the reply before the ticket is given back, so a page that asks for the report immediately after receiving an answer may, for an instant, still find that request listed. Removing it earlier would mean changing what `run` is given, and for a diagnostic that is not worth it. It does mean that a test should wait for the entry to disappear instead of expecting it to be gone at once.

Tests should pin down four things. In debug mode a blocked handler appears in the report with its id and channel, and disappears after it is released. Without debug mode the channel is still refused with the present error text. A text sent to a window whose page is not ready raises `lost`, while one sent to a ready page raises `sent`. Since the counters span the process, a test must compare values before and after, not expect absolute ones.

@@ -5,12 +5,16 @@
  * Outgoing text is serialised on the calling thread and posted to the UI thread, where the web
  * view is looked up. The hooks and handler map stay unchanged after construction, so tasks read
  * them without a lock. The handler map is held by reference and must outlive the bridge.
+ * Requests under way and the number of texts sent or lost are noted in `Activity`, which the debug
+ * channel "dbg:bridge" reports and the exit log draws on.
  */
 #include "app/bridge/bridge.h"
 
 #include <cctype>
 #include <cmath>
 #include <exception>
+#include <map>
+#include <mutex>
 
 #include "app/bridge/envelope.h"
 #include "app/bridge/serve.h"
@@ -49,6 +53,127 @@
   return out;
 }
 
+// A page request whose handler has not finished yet.
+struct Pending {
+  const Bridge* Owner = nullptr;  // compared only, never followed
+  int64_t ID = 0;                 // 0 for a one-way message
+  std::string Channel;
+  std::string Page;               // the asking page's name when it asked
+  engine::Clock::time_point Since;
+};
+
+// What the bridge is busy with, for diagnostics. `begin`, `end` and `pending` may be called from
+// any thread; the counters are touched on the UI thread only.
+class Activity {
+ public:
+  // Notes a request and returns the ticket that `end` takes.
+  int64_t begin(Pending p) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.emplace(++last_, std::move(p));
+    return last_;
+  }
+
+  void end(int64_t ticket) {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.erase(ticket);
+  }
+
+  // The requests of one bridge, oldest first: tickets only grow and the map is sorted by them.
+  std::vector<Pending> pending(const Bridge* owner) {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<Pending> out;
+    for (const auto& [ticket, p] : pending_) {
+      if (p.Owner == owner) out.push_back(p);
+    }
+    return out;
+  }
+
+  // Texts for pages since the program started, whichever bridge sent them.
+  int64_t Sent = 0;
+  int64_t Lost = 0;
+
+ private:
+  std::mutex mu_;  // leaf lock
+  int64_t last_ = 0;
+  std::map<int64_t, Pending> pending_;
+};
+
+// Never freed: a handler can outlast the bridge's wait at exit and still gives its ticket back.
+Activity& activity() {
+  static Activity* const all = new Activity;
+  return *all;
+}
+
+win::Web* viewOf(const std::shared_ptr<win::Window>& w) { return w ? w->WebView() : nullptr; }
+
+std::string pageName(const std::shared_ptr<win::Window>& w) {
+  const win::Web* view = viewOf(w);
+  return view ? view->Name() : std::string();
+}
+
+// Hands a text to the window's page (UI thread). The view itself drops a text while it is not
+// ready or after it was closed, so such a text counts as lost, like one without a window.
+void deliver(const std::shared_ptr<win::Window>& w, const std::string& text) {
+  win::Web* view = viewOf(w);
+  if (view && view->Ready() && !view->Closed()) {
+    ++activity().Sent;
+  } else {
+    ++activity().Lost;
+  }
+  if (view) view->Send(text);
+}
+
+// The channels of the requests as the end of a log line, ": a, b x3"; empty without requests.
+std::string channelList(const std::vector<Pending>& pending) {
+  std::map<std::string, int> counts;
+  for (const Pending& p : pending) ++counts[p.Channel];
+  std::string out;
+  for (const auto& [channel, n] : counts) {
+    out += (out.empty() ? ": " : ", ") + channel;
+    if (n > 1) out += " x" + std::to_string(n);
+  }
+  return out;
+}
+
+ordered_json windowReport(const std::shared_ptr<win::Window>& w, bool isMain) {
+  ordered_json out = ordered_json::object();
+  out["page"] = pageName(w);
+  out["main"] = isMain;
+  out["visible"] = w->Visible();
+  if (const win::Web* view = viewOf(w)) {
+    out["status"] = w->Status();
+    out["ready"] = view->Ready();
+    out["failed"] = view->Failed();
+    out["messages"] = view->Messages();
+    out["rebuilds"] = view->Rebuilds();
+  }
+  return out;
+}
+
+// The answer to "dbg:bridge" (UI thread).
+ordered_json bridgeReport(Bridge& bridge) {
+  ordered_json windows = ordered_json::array();
+  for (const auto& w : bridge.windows()) windows.push_back(windowReport(w, w == bridge.main()));
+
+  ordered_json requests = ordered_json::array();
+  const auto now = engine::Clock::now();
+  for (const Pending& p : activity().pending(&bridge)) {
+    ordered_json one = ordered_json::object();
+    one["id"] = p.ID;
+    one["channel"] = p.Channel;
+    one["page"] = p.Page;
+    one["ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(now - p.Since).count();
+    requests.push_back(std::move(one));
+  }
+
+  ordered_json out = ordered_json::object();
+  out["windows"] = std::move(windows);
+  out["requests"] = std::move(requests);
+  out["sent"] = activity().Sent;
+  out["lost"] = activity().Lost;
+  return out;
+}
+
 }  // namespace
 
 WindowColors windowColors(const std::string& theme, bool mainWindow) {
@@ -63,7 +188,9 @@
 Bridge::~Bridge() {
   // Handler tasks capture `this`, so destruction waits for their count to reach zero, but for ten
   // seconds at most.
-  if (!running_.WaitFor(std::chrono::seconds(10))) logf("pages: requests still being answered at exit");
+  if (running_.WaitFor(std::chrono::seconds(10))) return;
+  // Channel names only: a page's name can carry its query, which does not belong in the log.
+  logf("pages: requests still being answered at exit%s", channelList(activity().pending(this)).c_str());
 }
 
 std::shared_ptr<win::Window> Bridge::newWindow(const std::string& kind, const std::string& page,
@@ -116,6 +243,11 @@
     if (hooks_.DebugNest) hooks_.DebugNest(from);
     return;
   }
+  // Answered here and not by a handler, because the windows may be read on this thread only.
+  if (hooks_.Debug && msg->C == "dbg:bridge") {
+    if (msg->I > 0) post(from, replyText(msg->I, bridgeReport(*this), true, ""));
+    return;
+  }
   Args args(std::move(msg->A));
   // Window control is tried before the map, so a handler registered under one of those names would
   // never run.
@@ -128,14 +260,18 @@
     if (msg->I > 0) post(from, replyText(msg->I, nullptr, false, "blocked channel " + msg->C));
     return;
   }
+  // Noted on this thread, because the page's name is read from the web view.
+  const int64_t ticket = activity().begin({this, msg->I, msg->C, pageName(from), engine::Clock::now()});
   // Counted before the task is queued, so the destructor also waits for one that has not started
   // yet.
   running_.Add();
   // The task owns all it uses: the handler is a copy, the arguments are moved in, and `from` keeps
   // the window object alive while the handler runs. The lambda is mutable so that the arguments
   // can be moved on.
-  goTask([this, from, id = msg->I, channel = msg->C, handler = it->second, args = std::move(args)]() mutable {
+  goTask([this, from, ticket, id = msg->I, channel = msg->C, handler = it->second, args = std::move(args)]() mutable {
     run(from, id, channel, handler, std::move(args));
+    // Before `Done`, so that no request is left on record once the destructor's wait succeeds.
+    activity().end(ticket);
     running_.Done();
   });
 }
@@ -191,7 +327,7 @@
   // is dropped.
   std::weak_ptr<win::Window> weak = w;
   win::Post([weak, text = std::move(text)] {
-    if (auto target = weak.lock(); target && target->WebView()) target->WebView()->Send(text);
+    deliver(weak.lock(), text);
   });
 }
 
@@ -204,9 +340,9 @@
   std::optional<std::string> text = eventText(event, value);
   if (!text) return;
   win::Post([this, text = std::move(*text)] {
-    // Tested again because the main window can be replaced or cleared between the check above and
-    // this moment.
-    if (main_ && main_->WebView()) main_->WebView()->Send(text);
+    // The main window can be replaced or cleared between the check above and this moment; without
+    // one, `deliver` counts the text as lost.
+    deliver(main_, text);
   });
 }
 
@@ -216,9 +352,7 @@
   win::Post([this, text = std::move(*text)] {
     // `windows` returns a copy, so the loop is unaffected if the list changes while texts are
     // being sent.
-    for (const auto& w : windows()) {
-      if (w->WebView()) w->WebView()->Send(text);
-    }
+    for (const auto& w : windows()) deliver(w, text);
   });
 }
 
